Three cases in the smoothing page's tests hold up the history's file writes, each with its own promise, fault and waiting hook. They do not clean up alike. When a fatal check fails midway, the hook can stay installed with references to dead locals, or a write can stay held until after the fault guard has gone. I want all three to hold writes in one way that always releases them and removes the hook, with no check lost. I also want a case for a radius change made while the picture before is still being written.

Three tests in this fixture need the history's thread to be slow on demand: entering the step, changes that read the source from its file, and an amount change that reuses the result's memory. Each one sets SafeSaveFaults().TempCreated to a lambda that waits on a shared future, and each installs a hook with History->SetOnWaiting that fulfils the promise. The idea is the same in all three, but the code around it differs, and the differences are where the weaknesses are.

The entering case is the most careful about the promise. Its local TRelease struct uses std::exchange so that set_value runs once, and its destructor releases the write at the end of the test. It is not careful about the hook, though. The hook captures waited and releaseWrite by reference, and ASSERT_EQ(main->CurrentStep, stepSmooth) sits between installing it and the later SetOnWaiting(nullptr). If CurrentStep is anything else, the test body returns with the hook still installed, and any later LetGo that waits would call into locals that no longer exist.

The amount case has the opposite gap. Its ASSERT_TRUE(History->InMemory(1)) comes before the hook is installed and before any set_value. If that assertion fails, the body returns with the write of value 60 still held. FaultGuard is destroyed first, and the write goes on only because destroying the promise makes the shared future ready with a broken promise. The writer would therefore still be inside the fault's lambda while the guard takes the fault away, and no flush comes between the two.

Both the amount case and the source-from-file case also call release.set_value() directly from the hook. The hook is told each time LetGo is about to wait, so a second wait within one slider change would call set_value on a promise already satisfied, and that throws std::future_error. A test should report such a second wait through its checks, not fail with an exception from its own scaffolding.

I want one scoped object that owns the whole arrangement, so I put THeldWrites next to the other helpers in the anonymous namespace. Its constructor installs the fault and the hook. Release fulfils the promise at most once, and Waited tells whether an action was about to wait. Its destructor removes the hook, releases the writes and flushes the history. An early return from an ASSERT then cleans up exactly as the normal path does.

The order inside the destructor matters. The hook goes first, because it captures this. Release has to come before Flush, since flushing a held write would never return. Flush has to come before the FaultGuard member is destroyed, so that the writer is no longer using the fault when it is reset. Members are destroyed only after the destructor body has run, so making the guard a member gives that last step without further code. The lambda keeps its own copy of the shared future, so it does not depend on the object's members at all.

I considered copying the TRelease struct into the other two tests and adding a second small guard for the hook. That would fix each gap, but it leaves three copies of code whose ordering is easy to get wrong. I also considered turning the fatal assertions into non-fatal ones, but they protect later lines that make no sense once they fail, and loosening them would weaken the tests. One object with a destructor solves the problem without touching the meaning of any check.

Installing the hook in the constructor changes the amount case slightly, because the hook now exists during the change to 60 as well. The history is flushed just before, and the history only waits for writes that have not ended, so that change has nothing to wait for. Today an unexpected wait there would block for ever, because nothing would fulfil the promise. With the hook in place the wait would end and Waited would be true, so I check that it is false after 60, and still check that it is true after 70.

The source-from-file case runs each slider change twice, once with pending false and once with it true, and only the second round holds a write. I keep that by making the holder a std::unique_ptr that is filled only when pending is true. For Slider_Fine at 30 with pending false the pointer is empty, so held && held->Waited() is false and equals pending. With pending true the holder exists before HistoryReplaceCurrent queues the write again, the change waits for that write, and the expression is true. The checks that the bitmap and its pixel address are the same stay as they are.

In that case the holder must be reset before the explicit History->Flush(). If the change had not waited, the write would still be held, and flushing first would hang instead of showing the failed comparison. The present code orders its set_value and Flush calls the same way for the same reason. The explicit flush also has to remain, because the round with pending false has no holder whose destructor would do it.

The entering case still needs to let the write go in the middle of its scope, since it checks SmoothSource and SourceRows both before and after the write ends. There it calls held.Release() and then flushes and idles as now. The hook can stay installed for those last lines, because it captures only the holder, which is still alive. The result of the first pass is still compared while the write is held, and Waited must still be false at that point.

These tests also leave a gap that the holder makes easy to close. The amount case and the source-from-file case both flush the history before they hold a write, and the entering case moves no slider while its write is held. A slider moved while SmoothSource is still the page's own copy is therefore not pinned by any of the three. Other cases may meet that state depending on how fast the history's thread is, but that would be chance.

The new case holds the writes, enters the step with a 97 by 61 grain picture, requires SmoothSource to be present, and moves the radius to 17. A radius change is the more useful one to try, because the source is needed both for the smoothing and for the blend. The result must equal Expected(17, {0, 40, 50}) at once, and after the writes end the two history entries must hold the source and that result. Setting the fine amount to 30 afterwards must give Expected(17, {30, 40, 50}). I do not assert whether the radius change waits, because the bytes are what matters here and either behaviour would be right.

Both entering cases need the picture opened and the history flushed before anything is held, so that only writes caused by the step itself are held up. The existing Enter goes straight on into the step, which is too late for that. I move the opening lines into a fixture method, OpenBeforeStep, which records source, saves and opens the picture, sets StepEnabled and flushes. Enter itself stays unchanged, so the cases that use it run as before.

@@ -80,6 +80,36 @@
   return Difference(*e, against);
 }
 
+// Holds up the writes the history starts while it lives, until Release or
+// until an action is about to wait for them, which Waited tells. However
+// its scope is left, the writes have then ended and its hooks are gone.
+class THeldWrites {
+ public:
+  THeldWrites() {
+    SafeSaveFaults().TempCreated = [go = released_](const std::string&) { go.wait(); };
+    // A wait would otherwise never end: the writes go on when waited for.
+    History->SetOnWaiting([this] {
+      waited_ = true;
+      Release();
+    });
+  }
+  ~THeldWrites() {
+    History->SetOnWaiting(nullptr);
+    Release();
+    History->Flush();  // before guard_ takes the fault away
+  }
+  void Release() {
+    if (!std::exchange(done_, true)) release_.set_value();
+  }
+  bool Waited() const { return waited_; }
+
+ private:
+  FaultGuard guard_;
+  std::promise<void> release_;
+  const std::shared_future<void> released_ = release_.get_future().share();
+  bool done_ = false, waited_ = false;
+};
+
 struct TAmounts {
   int fine, mid, rough;
 };
@@ -97,6 +127,15 @@
     source = Copy(picture.get());
     EnterStep(picture.get(), {false, false, false, true, false}, stepSmooth);
     ASSERT_NE(Smooth(), nullptr);
+  }
+  // Opens the picture with the smoothing step next and every write ended.
+  void OpenBeforeStep(std::unique_ptr<TBitmap> picture) {
+    source = Copy(picture.get());
+    picture->SaveToFile(Picture("face.bmp"));
+    Open("face.bmp");
+    ASSERT_NE(WorkImage, nullptr);
+    main->StepEnabled = {false, false, false, true, false};
+    History->Flush();
   }
   // What the step should show for these settings, from the routines alone.
   std::unique_ptr<TBitmap> Expected(int radius, TAmounts a) {
@@ -237,49 +276,42 @@
 // write has ended, so the step holds its two pictures, not three, once the
 // user can act.
 TEST_F(SmoothPage, EnteringLetsGoOfThePictureBeforeOnceItIsWritten) {
-  std::unique_ptr<TBitmap> picture = GrainPicture(97, 61);
-  source = Copy(picture.get());
-  picture->SaveToFile(Picture("face.bmp"));
-  Open("face.bmp");
-  ASSERT_NE(WorkImage, nullptr);
-  main->StepEnabled = {false, false, false, true, false};
-  History->Flush();
-  std::promise<void> release;
-  const std::shared_future<void> go = release.get_future().share();
-  // The write goes on once released, at the latest when the test ends.
-  struct TRelease {
-    std::promise<void>& promise;
-    bool done = false;
-    void operator()() {
-      if (!std::exchange(done, true)) promise.set_value();
-    }
-    ~TRelease() { (*this)(); }
-  } releaseWrite{release};
-  bool waited = false;
+  OpenBeforeStep(GrainPicture(97, 61));
   {
-    FaultGuard guard;
-    SafeSaveFaults().TempCreated = [go](const std::string&) { go.wait(); };
-    // A wait would otherwise never end: the write goes on when waited for.
-    History->SetOnWaiting([&] {
-      waited = true;
-      releaseWrite();
-    });
+    THeldWrites held;
     Click(main->Btn_Next);
     ASSERT_EQ(main->CurrentStep, stepSmooth);
     TFrm_Smooth* p = Smooth();
-    EXPECT_FALSE(waited) << "the result waits for no write";
+    EXPECT_FALSE(held.Waited()) << "the result waits for no write";
     // The history is not flushed here: its write waits for the release.
     EXPECT_EQ(Difference(*WorkImage, *Expected(10, {0, 40, 50})), 0);
     EXPECT_NE(p->SmoothSource, nullptr) << "kept while its write is under way";
     EXPECT_EQ(p->SourceRows, nullptr);
-    releaseWrite();
-    History->SetOnWaiting(nullptr);
+    held.Release();
     History->Flush();
     Idle();  // the history tells the page that the write has ended
     EXPECT_EQ(p->SmoothSource, nullptr);
     EXPECT_NE(p->SourceRows, nullptr);
   }
   ExpectResultOverSource(*Expected(10, {0, 40, 50}));
+}
+
+// A radius change made while the picture before is still being written
+// smooths and blends that picture all the same; a change after the write
+// gives the routines' bytes too.
+TEST_F(SmoothPage, ARadiusChangeWhileThePictureBeforeIsBeingWrittenUsesIt) {
+  OpenBeforeStep(GrainPicture(97, 61));
+  {
+    THeldWrites held;
+    Click(main->Btn_Next);
+    ASSERT_EQ(main->CurrentStep, stepSmooth);
+    ASSERT_NE(Smooth()->SmoothSource, nullptr) << "its write is under way";
+    Release(Smooth()->Slider_Radius, 17);
+    EXPECT_EQ(Difference(*WorkImage, *Expected(17, {0, 40, 50})), 0);
+  }
+  ExpectResultOverSource(*Expected(17, {0, 40, 50}));
+  Release(Smooth()->Slider_Fine, 30);
+  ExpectResultOverSource(*Expected(17, {30, 40, 50}));
 }
 
 // A photo-sized picture's first pass writes the two pictures made (and
@@ -402,30 +434,22 @@
     History->Flush();
     for (const TCase& c : cases) {
       SCOPED_TRACE(testing::Message() << c.slider->Name() << " " << c.value << (pending ? " pending" : ""));
-      std::promise<void> release;
-      const std::shared_future<void> go = release.get_future().share();
       {
-        FaultGuard guard;
-        bool waited = false;
+        std::unique_ptr<THeldWrites> held;
         if (pending) {
           // The last result's entry is written again and waits, so the
           // history shares its memory: the change waits for that write
-          // (let go here) rather than put a new picture beside it.
-          SafeSaveFaults().TempCreated = [go](const std::string&) { go.wait(); };
+          // (let go by held) rather than put a new picture beside it.
+          held = std::make_unique<THeldWrites>();
           HistoryReplaceCurrent(WorkImage.get());
-          History->SetOnWaiting([&] {
-            waited = true;
-            release.set_value();
-          });
         }
         const TBitmap* shown = WorkImage.get();
         const void* pixels = static_cast<const TBitmap*>(shown)->ScanLine(0);
         Release(c.slider, c.value);
-        History->SetOnWaiting(nullptr);
-        EXPECT_EQ(waited, pending);
+        EXPECT_EQ(held && held->Waited(), pending);
         EXPECT_EQ(WorkImage.get(), shown);
         EXPECT_EQ(static_cast<const TBitmap*>(WorkImage.get())->ScanLine(0), pixels);
-        if (!waited) release.set_value();
+        held.reset();  // before the flush, which a write still held would block
         History->Flush();
       }
       ExpectResultOverSource(*Expected(c.radius, c.amounts));
@@ -507,24 +531,14 @@
   ExpectResultOverSource(*Expected(10, {30, mid, rough}));
   // Held by a write not yet ended, the picture waits for it.
   History->Flush();
-  std::promise<void> release;
-  const std::shared_future<void> go = release.get_future().share();
   {
-    FaultGuard guard;
-    SafeSaveFaults().TempCreated = [go](const std::string&) { go.wait(); };
+    THeldWrites held;
     Release(p->Slider_Fine, 60);
     ASSERT_TRUE(History->InMemory(1)) << "the write of 60 is under way";
-    bool waited = false;
-    History->SetOnWaiting([&] {
-      waited = true;
-      release.set_value();
-    });
+    EXPECT_FALSE(held.Waited()) << "no write was under way before 60";
     Release(p->Slider_Fine, 70);
-    History->SetOnWaiting(nullptr);
-    EXPECT_TRUE(waited);
+    EXPECT_TRUE(held.Waited());
     EXPECT_EQ(WorkImage.get(), result);
-    if (!waited) release.set_value();
-    History->Flush();
   }
   ExpectResultOverSource(*Expected(10, {70, mid, rough}));
 }
